A run whose warm-up is switched on but has no length (zero scans or zero seconds) still asks for a scan buffer. Each scan is then kept apart from the sums until it ends, even when no scan will be held back. Such a run should start unbuffered, like one without a warm-up, unless data buffering or a store delay that will really apply calls for the buffer. A tune, or a run that already buffers, should also not consult the runner image for this decision. Runs that do hold scans back must keep their buffer.

The third argument of `PrepareStreams` decides whether a run keeps each scan apart until it ends. At present it is true when `options_.DataBuffering` is set, or when `holdsBack` is true and this is not a tune. Of the warm-up, `holdsBack` looks only at the mode: `kWarmUpScans` or `kWarmUpTime` is enough, whatever the number of scans or seconds. The comment there gives the purpose, which is that scans that are not stored must not reach the sums. A warm-up of no length has no such scans.

The rest of the preparation already treats an empty warm-up as none. `warmUpByTime_` requires `e.warmUpTime > 0.0`, and `Prepare` writes `std::max(e.warmUpScans, 0)` into `demon_.StoreDelay`, so zero scans give a delay of zero. Only the buffer decision disagrees. Its cost falls on acquisition, not just on the start: a separate scan buffer probably means a second set of points per data set, plus a pass adding them to the sums at every scan end. For large data sets and many short scans, that work repeats for the whole run.

Take a run with `DataBuffering` off, mode `kWarmUpScans` and `warmUpScans` 0. Today `holdsBack` is true from the mode alone, so the scan buffer is requested, and `Prepare` then sets the delay to 0. With the new condition the delay is worked out first, comes to 0, and no buffer is requested. With `warmUpScans` 3 the answer is true before and after. A negative count such as -4 is clamped to 0 in both places, so it counts as no warm-up too.

The delay in the runner image needs care. A warm-up by scans overwrites `StoreDelay` in `Prepare`, so whatever the image holds while the streams are prepared is irrelevant in that mode. If the image still holds 5 and the warm-up is zero scans, the run starts with a delay of 0 and needs no buffer. In any other mode the image's delay stays in force. A zero-second warm-up with a store delay of 2 must therefore still be buffered, and simply ignoring empty warm-ups would be wrong there.

To keep the decision and the later assignment from drifting apart, I put the rule in one small file-local function, `WarmUpStoreDelay`. It returns the clamped count for a warm-up by scans and `std::nullopt` otherwise. The empty case is different from zero: empty means the image's own delay applies, while zero means it is replaced by zero. Both places use the function. For a warm-up by time I set `warmUpByTime_` before the streams are prepared, so the buffer follows the same flag that later decides whether a scan warms up.

The order of the tests also saves work. The run loop lets go of the experiment's lock for every access to the runner image, so `ReadImage` is more than a field read: another thread may take the lock meanwhile. Today a tune without a warm-up makes that trip and then discards the answer through `!tune_`. A run with `DataBuffering` set does the same. With the new order neither of them asks, and neither does a run whose warm-up alone settles the question.

I considered dropping the buffer once the warm-up is over, which would help real warm-ups as well. That would mean reshaping data sets in the middle of a run, and it goes far beyond this decision. One consequence of the narrower rule remains: if someone raises the store delay, or the warm-up scans, after the streams are prepared, a run that began with an empty warm-up is now unbuffered, just like a run with the warm-up off. How such a late change is handled without a buffer still has to be checked.

A test should cover zero scans, zero seconds, and zero scans with an old delay in the image, all expecting no scan buffer with `DataBuffering` off. It should also check that three scans, a positive time, and zero seconds with a non-zero store delay still get one. For zero scans, the store delay after `Prepare` must still be 0.

@@ -3,6 +3,7 @@
 #include "runner/demon_thread.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/axis.h"
 #include "core/data_index.h"
@@ -26,6 +27,14 @@
 constexpr uint8_t kWarmUpTime = 2;
 // The devices take the sequence of a block as a signed byte.
 constexpr int32_t kMaxSequencesPerBlock = 127;
+
+// The store delay a warm-up by scans starts the run with, in place of the
+// one the runner image holds; none in the other modes, which leave the
+// image's delay as it is.
+std::optional<int32_t> WarmUpStoreDelay(const SExperiment& e) {
+  if (e.warmUp != kWarmUpScans) return std::nullopt;
+  return std::max(e.warmUpScans, 0);
+}
 
 uint16_t AcquisitionTypeOf(uint32_t kind) {
   switch (kind) {
@@ -97,17 +106,24 @@
   SetProgramValue("triggers", e.GetTriggers());
   // Before the data change: the copy no longer holds what is in memory.
   demon_.SetKeptCopy({});
+  warmUpByTime_ = !tune_ && e.warmUp == kWarmUpTime && e.warmUpTime > 0.0;
   // Scans that are not stored must not reach the sums: a run that holds
-  // any back keeps each scan apart until it ends.
-  const bool holdsBack =
-      e.warmUp == kWarmUpScans || e.warmUp == kWarmUpTime || ReadImage().storeDelay != 0;
+  // any back keeps each scan apart until it ends. A warm-up of no length
+  // holds none back and does not ask for the buffer.
+  bool scanBuffer = options_.DataBuffering;
+  if (!scanBuffer && !tune_) {
+    const std::optional<int32_t> warmUpDelay = WarmUpStoreDelay(e);
+    // The image is read last, and only where its delay stays in force: the
+    // experiment's lock is let go for it.
+    scanBuffer =
+        warmUpByTime_ || (warmUpDelay ? *warmUpDelay : ReadImage().storeDelay) != 0;
+  }
   e.PrepareStreams(tune_ ? kTuneAcceptance : kRunAcceptance,
                    tune_ ? static_cast<uint32_t>(std::max(options_.TuneVBLength, 1)) : 0,
-                   options_.DataBuffering || (holdsBack && !tune_));
+                   scanBuffer);
   if (e.CheckReady(true) != 1) return false;
   e.SetDataState(kDataNone);
   e.ResetDecisionStreams();
-  warmUpByTime_ = !tune_ && e.warmUp == kWarmUpTime && e.warmUpTime > 0.0;
   spec_->SetThreadMode(static_cast<uint8_t>(options_.DeviceThreadType));
   threadsInCaller_ = options_.DeviceThreadType == SRunnerOptions::kDeviceThreadInRunner;
 
@@ -172,11 +188,10 @@
   reprogram_ = true;
   acquisitionType_ = AcquisitionTypeOf(transient.GetKind());
   nextTrigger_ = std::chrono::steady_clock::now();
-  if (e.warmUp == kWarmUpScans) {
-    const int32_t delay = std::max(e.warmUpScans, 0);
+  if (const std::optional<int32_t> delay = WarmUpStoreDelay(e)) {
     Unlocked([&] {
       auto lock = demon_.LockRunState();
-      demon_.StoreDelay = delay;
+      demon_.StoreDelay = *delay;
       demon_.MarkItem(SDemonImage::kItemStoreDelay);
     });
   }
